Scan titles and the default reminder text use the configured bot name exactly as long and as broken up as the user typed it. A pasted name with a line break splits the text over two lines, and a very long name pushes the words that matter out of a small notification.

In these texts, please show the name on one line, with each inner run of white space as a single space, and at most 32 characters long. A longer name should end in an ellipsis that counts towards the 32. Names that are already short and tidy must look as they do today, and the stored setting must not change.

The bot name is free text from the settings, and this code puts it into what it writes without looking at its shape. `reminderDefaultBody` concatenates `bot` directly between two fixed pieces of Chinese text. `scanTexts` takes the result of `botName(settings)` and keeps it in a local `bot`, which the scan titles are then probably built from. `botName` is documented as returning the trimmed `bot_name`, so white space at the ends is dealt with. White space inside the name and the length of the name are not.

Both matter because of where these strings end up. They go to notices and reminders, where there is usually room for one short line of title and a little body text. In a scan title the name comes first, so a long name uses up the space before the reader learns that this is a scan. A line break inside the name is worse, since the rest of the sentence starts on a new line and may not be displayed at all.

Take the name "Orvi", a line break, then "Home". Today `reminderDefaultBody` returns a body with that line break between "点击打开 " and " 查看处理。", so one sentence covers two lines. With the new helper `shownName` the same call contains "Orvi Home" on one line. For a name of 40 letters "a", `bot` in `scanTexts` holds all 40 today. Afterwards it holds 31 letters and "…", which is 32 characters.

I could put this into `botName` itself, but its documented contract is the trimmed setting, and the scheduler also calls it directly. Changing what it returns would make that description false and would affect texts built elsewhere. So `botName` keeps its meaning, and the shortening happens where this code builds a text around the name. The scheduler passes the result of `botName` to `reminderDefaultBody`, so that function has to apply the helper itself. Its signature stays the same, and the caller needs no change.

The helper walks the name with `base::DecodeRune` and tests each code point with `base::IsSpace`, so tabs, line breaks and the ideographic space U+3000 are all treated alike. It remembers that white space was seen and writes one plain space only when another visible character follows. Leading and trailing white space therefore disappears even if a caller passes an untrimmed name. It copies the original bytes of each visible character instead of encoding the decoded value again, so an invalid byte passes through as it is and does not turn into U+FFFD.

The length is counted with `base::RuneCount` and cut with `base::TruncateRunes`, because a byte limit would give a Chinese name far fewer characters than a Latin one. The comparison is `<=`, so a name of exactly 32 code points stays whole. A longer one is cut to 31 to leave room for the ellipsis. If the cut falls just after a space, `base::TrimSpace` removes that space, and the result is then one character shorter. A code point is not always what a reader sees as one character, so an emoji made of several code points can still be cut in the middle. I accept that for a name this long.

For a name of up to 32 characters with only single plain spaces inside, the helper returns its input unchanged, so the default "Orvi" gives the same strings as before. An empty name also stays empty in `reminderDefaultBody`. The scan's search for a recent alert probably compares the summary, which should not contain the name, but that is worth checking.

Tests should pin down the two sides of the limit, with 32 characters kept whole and 33 cut to 31 plus "…". They should also cover a name with a line break, a run of mixed white space, a Chinese name above the limit, and a cut that falls right after a space. Each is worth checking through `reminderDefaultBody`, and at least one through the titles from `scanTexts` in both languages. One more check should confirm that `botName` still returns a long name in full.

@@ -2,9 +2,12 @@
  * Builds the wording of scans, fired reminders and the weekly review from settings and counts,
  * without reading the store or the clock. The scan's path is the longest: counts above zero become
  * parts, the parts become the summary, and the titles are set beside it in the same language.
+ * Where a text is built around the bot name, the name is first fitted onto one short line.
  */
 #include "scheduler/scan_texts.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -14,6 +17,32 @@
 
 std::string n(std::int64_t value) {
   return std::to_string(value);
+}
+
+// The most characters of the bot name that a text shows, the ellipsis included.
+constexpr std::size_t kMaxShownName = 32;
+
+// The bot name as the texts show it: on one line, each run of white space as a single space, and
+// cut with an ellipsis when it is longer than kMaxShownName.
+std::string shownName(std::string_view bot) {
+  std::string out;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < bot.size()) {
+    const std::size_t start = pos;
+    if (base::IsSpace(base::DecodeRune(bot, pos))) {
+      gap = true;
+      continue;
+    }
+    // Written only before a visible character, so no space is left at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // The bytes as they stand: an invalid one is passed on, not replaced.
+    out += bot.substr(start, pos - start);
+  }
+  if (base::RuneCount(out) <= kMaxShownName) return out;
+  // The cut can fall just after a space, which would look odd before the ellipsis.
+  return base::TrimSpace(base::TruncateRunes(out, kMaxShownName - 1)) + "…";
 }
 
 std::string joinParts(const std::vector<std::string>& parts) {
@@ -33,7 +62,7 @@
 }
 
 std::string reminderDefaultBody(const std::string& bot) {
-  return "已到达设定提醒时间，点击打开 " + bot + " 查看处理。";
+  return "已到达设定提醒时间，点击打开 " + shownName(bot) + " 查看处理。";
 }
 
 std::string weeklyReviewBody(std::int64_t open, std::int64_t open_q1, std::int64_t done) {
@@ -45,7 +74,8 @@
                     const std::string& month_day_minute) {
   // Other English tags, such as "en-GB", get the Chinese texts too.
   const bool english = base::EqualFoldAscii(store::TrimmedSetting(settings, "ui_lang"), "en-US");
-  const std::string bot = botName(settings);
+  // The titles start with the name, so a long one would push out what the title is about.
+  const std::string bot = shownName(botName(settings));
   std::vector<std::string> parts;
   ScanTexts texts;
   if (english) {
